Clearing the batch while a large drop is still loading does not stop the loading. The remaining files are still read and decoded, although their images are thrown away at the end. Until then the batch stays busy, decoder threads are taken from whatever the user adds next, and the discarded images use memory on top of the new batch's bound. Once the batch is cleared or destroyed, files whose decoding has not begun should no longer be decoded. After a clear, the overtaken add should still end with its usual signals and an added count of 0, just sooner.

In `add()`, the function passed to `QtConcurrent::mapped` captures `budget = m_budget`, a shared pointer to the byte count, and starts every file with `LoadedImage::load(path)`. Nothing before that call asks whether anyone still wants the image. `clear()` increments `m_generation` and puts a new count into `m_budget`, and its comment says that running adds still end normally but find their generation outdated. So the result of an overtaken add is discarded, but the work behind it is done in full.

This costs more than time. The old decoders own the old count, so they can go on charging images to it until it reaches the bound, which the comment in the lambda gives as 8192 MiB. The count that `clear()` creates starts at zero and admits as much again. An overtaken add and a new one can therefore together hold far more decoded pixels than the bound is meant to allow. They also share the threads of `pool()`, so a file added right after a clear probably has to wait behind files that nobody wants.

The destructor has the same gap. It raises `m_exportCancel` so that export images not yet begun return at once, but it does nothing for adds. The lambda's own shared pointer keeps the count alive, and the files of a batch that is gone are decoded to the last one.

The signal I need already exists. `m_budget` is replaced exactly when running adds become outdated, and it is destroyed with the batch. If the decoders hold a `std::weak_ptr` to the count instead of a shared one, `expired()` tells them that their batch has been cleared or destroyed. One check before `load()` skips every file not yet begun. A second check after a successful load saves the display copy for an image that was being decoded when the clear came. Just before charging, the decoder calls `lock()`, and if that yields nothing it returns the empty result.

A cancel flag like the one exports use would also work, but the batch would need another member to reach it from `clear()`, and that flag would always change together with `m_budget`. Cancelling the future would likewise mean keeping hold of each running add's watcher, and a cancelled future may hand over its results differently. With the weak pointer each file still yields a `LoadResult`, so the add finishes through the same path as today, and the `--m_pendingAdds` that every add owes should need no attention.

Take a drop of 400 files on eight decoder threads, with `clear()` called when 10 are finished and 8 are being decoded. Under the present lines the other 382 files are loaded, scaled down and charged to the old count, or refused once it is full. Under the new lines the 8 in progress finish `load()`, find the count expired and return empty, and the 382 return before they touch the disk. Without a clear nothing differs: an image whose pixels and copy take 50,000,000 bytes still moves an empty count from 0 to 50,000,000, and the comparison with `maximumDecodedBytes` stays as it is.

Two limits remain. A `load()` that has begun cannot be interrupted, so the add ends only after the images in progress are read. Also, a decoder that has just locked the count keeps it alive for the few statements that charge it, so another decoder may start one more file in that moment. That file is discarded like any other, so the effect is harmless. Replacing `m_budget` on the main thread is safe too, because each decoder works on its own weak pointer and never reads the member.

A test should add a long list of files, call `clear()` at once, and check that `added` arrives with 0, that `isAdding()` becomes false and that the batch stays empty. It should then add a single file and check that it is taken as usual. I would not pin down how many files were skipped, since that depends on timing. The comments at the top of the file, in the destructor and around `clear()` also have to say how overtaken files are given up, because for adds they now describe only the discarding of results, and the one in the destructor speaks only of exports.

@@ -4,7 +4,8 @@
  * finishes. Previews are drawn from small cached copies, while estimates and writes encode the
  * loaded image itself. An export takes a snapshot of items and options and runs it in waves, so
  * that outputs with clashing names follow one another. Work that clear() or newer options have
- * overtaken is recognised by a counter and dropped when its result arrives.
+ * overtaken is recognised by a counter and dropped when its result arrives. Files of an overtaken
+ * add whose decoding has not begun are not decoded any more.
  */
 #include "ImageTools/ImageBatch.h"
 
@@ -110,7 +111,8 @@
 ImageBatch::~ImageBatch()
 {
     // Export tasks own their job and can outlive the batch. The flag makes images not yet begun
-    // return at once instead of writing files for a batch that is gone.
+    // return at once instead of writing files for a batch that is gone. Running adds need no flag:
+    // their decoders only watch m_budget, which goes away with the batch.
     if (m_exportCancel)
         m_exportCancel->store(true);
 }
@@ -200,14 +202,28 @@
     const quint64 generation = m_generation;
     // Each image is counted as soon as it is decoded, so a large drop never
     // holds more than the bound (plus the few being decoded) at once.
-    auto future = QtConcurrent::mapped(&pool(), toLoad, [budget = m_budget](const QString& path) {
+    // The decoders do not own the count. clear() replaces it and the destructor drops it, so an
+    // expired count means that nobody waits for these images any more.
+    const std::weak_ptr<std::atomic<qint64>> batchBudget = m_budget;
+    auto future = QtConcurrent::mapped(&pool(), toLoad, [batchBudget](const QString& path) {
         LoadResult result;
+        // The empty result is never looked at: the handler finds the generation outdated, or is
+        // gone together with the batch.
+        if (batchBudget.expired())
+            return result;
         auto loaded = LoadedImage::load(path);
         if (!loaded)
             result.error = loaded.error();
         if (loaded) {
+            // Asked again because decoding can take long; an overtaken image needs no copy.
+            if (batchBudget.expired())
+                return result;
             QImage base = downscaled(loaded->image, previewBound);
             const qint64 bytes = batchItemBytes(loaded->image, base);
+            // Held only while charging, so that the count can expire for the other decoders.
+            const auto budget = batchBudget.lock();
+            if (!budget)
+                return result;
             qint64 used = budget->load();
             // Checks and charges the shared count in one step. With 8100 MiB used and the bound at
             // 8192, two decoders may each want 60. The first makes it 8160; the exchange of the
@@ -325,13 +341,15 @@
 }
 
 // Empties the batch without waiting for background work. A running export carries on with its own
-// copy of the items, and running adds still end normally but find their generation outdated.
+// copy of the items. Running adds give up the files they have not begun to decode, then end
+// normally but find their generation outdated.
 void ImageBatch::clear()
 {
     ++m_generation;
     ++m_estimateToken;
     m_estimateTimer->stop();
-    // Adds still running count against the old budget and are dropped.
+    // Only the batch owns the old budget, so replacing it lets it expire. That tells the decoders
+    // of adds still running to stop, and what they have decoded so far is dropped.
     m_budget = std::make_shared<std::atomic<qint64>>(0);
     setNotice(std::nullopt);
     m_items.clear();
